The Java mirror of the private structures is compared with the runtime's header by offset and length, but nothing checks that the integer fields behind those offsets are still single 32-bit ints. A field that changes type at the same offset would go unnoticed while Java misreads it. Check the type of every integer field whose offset is compared. The remark about the connect options' pointer is also wrong: its offset is the same on every build, and only the length varies, so correct it and check that relation. Finally, split the single large test by area, so that a failure names the area.

The present test compares Java constants with the header through `EXPECT_JAVA`, which reads a static int field of a Java class and compares it with a value cast to `int32_t`. For integer fields that value is an `offsetof`. This proves that Java and the header agree on where a field starts. It says nothing about what lies there, although the constants are only useful if Java reads the right number of bytes at that position.

A concrete case is `MsgLength` in `LpiGetOptions`. The header puts it at byte 12, with `ReturnedLength` at byte 16, both as `int32_t`. Suppose someone turns `MsgLength` into an `int16_t`. It still starts at 12, and alignment pushes the following `int32_t` to 16 again, so the structure length does not move either. Under the present lines `MSG_LENGTH` is 12 on both sides, `RETURNED_LENGTH` is 16 on both sides, and the test passes. Java code that takes four bytes at offset 12 would then pick up two padding bytes with the value.

A change of signedness is similar. If `Reason` in `LpiAttrErrors` became a `uint32_t`, its offset would be the same and the present comparison would be satisfied. A Java int is signed, so large values would read differently on the two sides. The header states that integers are signed 32-bit, and I want the test to hold each mirrored integer field to that, because the Java side probably depends on it everywhere.

I therefore want one check that covers both facts about an integer field: its type is exactly `int32_t`, and its offset is the one that Java has. `EXPECT_INT_FIELD` takes the Java class and field name plus the C++ structure and member, so each line also names the structure only once instead of spelling out `offsetof`. It hands the offset comparison on to `EXPECT_JAVA`, so that comparison and its failure text remain as they are.

For the type I compare `decltype(type::field)` with `int32_t` through `std::is_same_v`. Comparing `sizeof` would catch the `int16_t` case but let the `uint32_t` case through. I also considered filling a native structure with values and reading them back at the Java offsets. On a little-endian machine, however, a field widened to 64 bits still yields the expected small number in its low four bytes, so such a test could pass for the wrong reason. The exact type comparison has no such blind spot.

The type is known at compile time, so a `static_assert` is the natural form, and the header already guards its own layout in the same way. The cost is that a wrong type stops the build of the tests instead of failing one of them. I accept that, since a mirrored field of the wrong type makes the other results of this test unreliable, and the message names the structure and the member. With the header as it stands, every member that I pass to the macro is declared `int32_t`, so all of the assertions hold.

Some members must not go through the new macro. `EnvironmentPtr` is a pointer, and `MsgId`, `ObjectName`, `Address`, `User` and `UserId` are arrays. Their type would rightly fail the assertion, so they keep the plain offset comparison. The rule I follow is simple: if the header declares the compared member as an integer, the line uses `EXPECT_INT_FIELD`; otherwise it uses `EXPECT_JAVA` as before. The macro expands to two statements, which is fine here because every use stands on its own in a test body.

The comment on `ENVIRONMENT_PTR` needs attention too. It says that the pointer's offset depends on the pointer size and padding of the build. The header says the opposite: the address of the environment value stays at byte 128 on every build, and a `static_assert` there enforces it. What varies is the length of the structure, which is 132 bytes on a 32-bit build and 136 on a 64-bit one. A maintainer who believes the comment could make the Java offset depend on the platform, and that would be a mistake.

Besides correcting the comment, I want the relation itself pinned down. The difference between the Java `LENGTH` and the Java `ENVIRONMENT_PTR` has to be the size of one pointer. On a 64-bit build this is 136 minus 128, which gives 8, and on a 32-bit build it is 132 minus 128, which gives 4. The present lines compare the two constants separately with the header and never state how they relate. The existing comparisons of both constants stay, so the new expectation adds a check and replaces none.

The last point is the size of `StructureClassesMatchTheHeader`. It covers call options, queue definitions, authentication, subscriptions and then the constants, all in one body. The failure text names the Java field, but the test name says nothing about the area, and it does not describe the constants at all. I split it along the order that the lines already have, into tests for call options, queue administration, authentication, subscriptions and constants. The comparisons do not share any local state, so they can be divided without moving anything.

The old test name disappears, because none of the five parts matches it. That matters only to someone who selects the test by that exact name in a filter; the fixture name `SpiLayout` is unchanged, so selecting by fixture still covers everything. Each part now goes through the fixture's `SetUp` and `TearDown`, and so the checks that `JniTest` makes after a test apply to each area separately.

As these are tests themselves, what they should pin down is clear: every offset and length compared today is still compared, each compared integer member is an `int32_t`, and the connect options end with their pointer. The only new dependency is `<type_traits>`. I also adjust the remark above the constants, which calls them macros, because the header declares them as enumerators and `constexpr` values. No Java field is needed beyond those that the test already reads.

@@ -1,6 +1,7 @@
 // The Java mirror of the private structures and options agrees with the
 // runtime's header, the pointer-sized connect options included.
 #include <cstddef>
+#include <type_traits>
 
 #include "jni_test.h"
 #include "vx/spi.h"
@@ -20,43 +21,57 @@
 // cls "." name is literal concatenation, so both arguments must be string literals; value is cast
 // to int32_t to match the Java int.
 #define EXPECT_JAVA(cls, name, value) EXPECT_EQ(java(cls, name), static_cast<int32_t>(value)) << cls "." name
+// For an integer field: besides the offset, the field's type must be the signed 32-bit int that
+// Java takes it for. A field of another type can keep its offset and the structure's length.
+#define EXPECT_INT_FIELD(cls, name, type, field)                 \
+  static_assert(std::is_same_v<decltype(type::field), int32_t>, \
+                #type "." #field " is not an int32_t");          \
+  EXPECT_JAVA(cls, name, offsetof(type, field))
 // #name turns the macro name into the Java field name without expanding it, while the plain name
 // expands to its value from the header.
 #define EXPECT_SPI(name) EXPECT_JAVA("SpiConstants", #name, name)
 
 }  // namespace
 
-TEST_F(SpiLayout, StructureClassesMatchTheHeader) {
+TEST_F(SpiLayout, CallOptionsMatchTheHeader) {
   EXPECT_JAVA("SpiConnectOptions", "LENGTH", sizeof(LpiConnectOptions));
-  EXPECT_JAVA("SpiConnectOptions", "ENVIRONMENT", offsetof(LpiConnectOptions, Environment));
-  // The pointer's offset depends on the pointer size and padding of the build, so the Java
-  // constant must match this platform's layout.
+  EXPECT_INT_FIELD("SpiConnectOptions", "ENVIRONMENT", LpiConnectOptions, Environment);
+  // The pointer has the same offset on every build. It is the last field, so only the length
+  // depends on the pointer size: it must end exactly one pointer after that offset.
   EXPECT_JAVA("SpiConnectOptions", "ENVIRONMENT_PTR", offsetof(LpiConnectOptions, EnvironmentPtr));
+  EXPECT_EQ(java("SpiConnectOptions", "LENGTH") - java("SpiConnectOptions", "ENVIRONMENT_PTR"),
+            static_cast<int32_t>(sizeof(void*)));
   EXPECT_JAVA("SpiOpenOptions", "LENGTH", sizeof(LpiOpenOptions));
-  EXPECT_JAVA("SpiOpenOptions", "OPTIONS", offsetof(LpiOpenOptions, Options));
+  EXPECT_INT_FIELD("SpiOpenOptions", "OPTIONS", LpiOpenOptions, Options);
   EXPECT_JAVA("SpiPutOptions", "LENGTH", sizeof(LpiPutOptions));
   EXPECT_JAVA("SpiPutOptions", "MSG_ID", offsetof(LpiPutOptions, MsgId));
   EXPECT_JAVA("SpiGetOptions", "LENGTH", sizeof(LpiGetOptions));
-  EXPECT_JAVA("SpiGetOptions", "MSG_LENGTH", offsetof(LpiGetOptions, MsgLength));
-  EXPECT_JAVA("SpiGetOptions", "RETURNED_LENGTH", offsetof(LpiGetOptions, ReturnedLength));
+  EXPECT_INT_FIELD("SpiGetOptions", "MSG_LENGTH", LpiGetOptions, MsgLength);
+  EXPECT_INT_FIELD("SpiGetOptions", "RETURNED_LENGTH", LpiGetOptions, ReturnedLength);
   EXPECT_JAVA("SpiSyncPointOptions", "LENGTH", sizeof(LpiSyncPointOptions));
+}
+
+TEST_F(SpiLayout, QueueAdministrationMatchesTheHeader) {
   EXPECT_JAVA("ObjectSelector", "LENGTH", sizeof(LpiObjectSelector));
-  EXPECT_JAVA("ObjectSelector", "OBJECT_TYPE", offsetof(LpiObjectSelector, ObjectType));
-  EXPECT_JAVA("ObjectSelector", "QUEUE_TYPE", offsetof(LpiObjectSelector, QueueType));
+  EXPECT_INT_FIELD("ObjectSelector", "OBJECT_TYPE", LpiObjectSelector, ObjectType);
+  EXPECT_INT_FIELD("ObjectSelector", "QUEUE_TYPE", LpiObjectSelector, QueueType);
   EXPECT_JAVA("ObjectSelector", "OBJECT_NAME", offsetof(LpiObjectSelector, ObjectName));
   EXPECT_JAVA("FilterElement", "LENGTH", sizeof(LpiFilterElement));
-  EXPECT_JAVA("FilterElement", "SELECTOR", offsetof(LpiFilterElement, Selector));
-  EXPECT_JAVA("FilterElement", "OPERATOR", offsetof(LpiFilterElement, Operator));
-  EXPECT_JAVA("FilterElement", "VALUE", offsetof(LpiFilterElement, Value));
+  EXPECT_INT_FIELD("FilterElement", "SELECTOR", LpiFilterElement, Selector);
+  EXPECT_INT_FIELD("FilterElement", "OPERATOR", LpiFilterElement, Operator);
+  EXPECT_INT_FIELD("FilterElement", "VALUE", LpiFilterElement, Value);
   EXPECT_JAVA("AttrErrors", "LENGTH", sizeof(LpiAttrErrors));
-  EXPECT_JAVA("AttrErrors", "SELECTOR", offsetof(LpiAttrErrors, Selector));
-  EXPECT_JAVA("AttrErrors", "REASON", offsetof(LpiAttrErrors, Reason));
+  EXPECT_INT_FIELD("AttrErrors", "SELECTOR", LpiAttrErrors, Selector);
+  EXPECT_INT_FIELD("AttrErrors", "REASON", LpiAttrErrors, Reason);
+}
+
+TEST_F(SpiLayout, AuthenticationMatchesTheHeader) {
   EXPECT_JAVA("ChlAuthParms", "LENGTH", sizeof(LpiChlAuthParms));
-  EXPECT_JAVA("ChlAuthParms", "DECISION", offsetof(LpiChlAuthParms, Decision));
+  EXPECT_INT_FIELD("ChlAuthParms", "DECISION", LpiChlAuthParms, Decision);
   EXPECT_JAVA("ChlAuthParms", "ADDRESS", offsetof(LpiChlAuthParms, Address));
   EXPECT_JAVA("ChlAuthParms", "USER", offsetof(LpiChlAuthParms, User));
   EXPECT_JAVA("SecurityContext", "LENGTH", sizeof(LpiSecurityContext));
-  EXPECT_JAVA("SecurityContext", "OPTIONS", offsetof(LpiSecurityContext, Options));
+  EXPECT_INT_FIELD("SecurityContext", "OPTIONS", LpiSecurityContext, Options);
   EXPECT_JAVA("SecurityContext", "USER_ID", offsetof(LpiSecurityContext, UserId));
   // sizeof on a member reached by qualified name needs no object, and gives the full array length
   // of the field.
@@ -64,24 +79,29 @@
   EXPECT_JAVA("SecurityContext", "PASSWORD", offsetof(LpiSecurityContext, Password));
   EXPECT_JAVA("SecurityContext", "PASSWORD_LENGTH", sizeof(LpiSecurityContext::Password));
   EXPECT_JAVA("SecurityContext", "MAPPED_USER_ID", offsetof(LpiSecurityContext, MappedUserId));
+}
+
+TEST_F(SpiLayout, SubscriptionsMatchTheHeader) {
   EXPECT_JAVA("NamedSubscriberOptions", "LENGTH", sizeof(LpiNamedSubscriberOptions));
-  EXPECT_JAVA("NamedSubscriberOptions", "OPTIONS", offsetof(LpiNamedSubscriberOptions, Options));
-  EXPECT_JAVA("NamedSubscriberOptions", "RETURNED_LENGTH", offsetof(LpiNamedSubscriberOptions, ReturnedLength));
+  EXPECT_INT_FIELD("NamedSubscriberOptions", "OPTIONS", LpiNamedSubscriberOptions, Options);
+  EXPECT_INT_FIELD("NamedSubscriberOptions", "RETURNED_LENGTH", LpiNamedSubscriberOptions, ReturnedLength);
   EXPECT_JAVA("SpiSubscribeDescriptor", "LENGTH", sizeof(LpiSubscribeDescriptor));
-  EXPECT_JAVA("SpiSubscribeDescriptor", "OPTIONS", offsetof(LpiSubscribeDescriptor, Options));
-  EXPECT_JAVA("SpiSubscribeDescriptor", "RETAINED_COUNT", offsetof(LpiSubscribeDescriptor, RetainedCount));
+  EXPECT_INT_FIELD("SpiSubscribeDescriptor", "OPTIONS", LpiSubscribeDescriptor, Options);
+  EXPECT_INT_FIELD("SpiSubscribeDescriptor", "RETAINED_COUNT", LpiSubscribeDescriptor, RetainedCount);
   EXPECT_JAVA("SpiSubscriptionRequest", "LENGTH", sizeof(LpiSubscriptionRequestDescriptor));
-  EXPECT_JAVA("SpiSubscriptionRequest", "OPTIONS", offsetof(LpiSubscriptionRequestDescriptor, Options));
-  EXPECT_JAVA("SpiSubscriptionRequest", "MATCHED", offsetof(LpiSubscriptionRequestDescriptor, Matched));
+  EXPECT_INT_FIELD("SpiSubscriptionRequest", "OPTIONS", LpiSubscriptionRequestDescriptor, Options);
+  EXPECT_INT_FIELD("SpiSubscriptionRequest", "MATCHED", LpiSubscriptionRequestDescriptor, Matched);
   EXPECT_JAVA("UnsubscribeDescriptor", "LENGTH", sizeof(LpiUnsubscribeDescriptor));
-  EXPECT_JAVA("UnsubscribeDescriptor", "OPTIONS", offsetof(LpiUnsubscribeDescriptor, Options));
-  EXPECT_JAVA("UnsubscribeDescriptor", "HSUB", offsetof(LpiUnsubscribeDescriptor, Hsub));
-  EXPECT_JAVA("UnsubscribeDescriptor", "SUB_NAME_LENGTH", offsetof(LpiUnsubscribeDescriptor, SubNameLength));
+  EXPECT_INT_FIELD("UnsubscribeDescriptor", "OPTIONS", LpiUnsubscribeDescriptor, Options);
+  EXPECT_INT_FIELD("UnsubscribeDescriptor", "HSUB", LpiUnsubscribeDescriptor, Hsub);
+  EXPECT_INT_FIELD("UnsubscribeDescriptor", "SUB_NAME_LENGTH", LpiUnsubscribeDescriptor, SubNameLength);
   EXPECT_JAVA("UnsubscribeDescriptor", "SUB_NAME", offsetof(LpiUnsubscribeDescriptor, SubName));
   // A length limit from the header rather than a layout offset, mirrored in the same Java class.
   EXPECT_JAVA("UnsubscribeDescriptor", "MAX_SUB_NAME_LENGTH", VX_MAX_SUB_NAME_LENGTH);
+}
 
-  // Each constant's Java field must have the same name as the macro and the same value.
+TEST_F(SpiLayout, ConstantsMatchTheHeader) {
+  // Each constant's Java field must have the same name and the same value as in the header.
   EXPECT_SPI(LPI_CURRENT_VERSION);
   EXPECT_SPI(LPICHLAUTH_ALLOWED);
   EXPECT_SPI(LPICHLAUTH_BLOCKED);
